The hostile-script benchmark states a target for the slowest sample after the first 10 ms of audio, but it reports only one slowest-sample figure that includes those first 10 ms. Report the later figure too, as a `later_ms` counter, so that target can be checked.

The Targets line asks for two things of a single sample: near 1 ms overall, and below 1 ms after the first 10 ms. Only `worst_ms` is reported, and `worst` takes the maximum over each sample from `timedFrom` on. With `timedFrom` at 0, a costly sample in the opening 10 ms sets the figure and hides what follows. If `worst_ms` reads 1.4, nobody can tell whether the second target holds. The header already says that the first 10 ms hold the compile's run starts and the credit's burst, so that is where a high value is most likely to come from.

I keep a second maximum, `later`, beside `worst` and report it as `later_ms`. Raising `timedFrom` to skip the opening would lose the overall figure, which has its own target. Reporting the position of the slowest sample would not do either: if that sample lies in the opening, the slowest later one stays unknown. The boundary is `kWindow`, the same 10 ms step that the loop uses for its windows. `rendered` is still the index of the current sample when it is compared, because it is incremented afterwards, so `rendered >= kWindow` leaves out exactly the first window.

Suppose `timedFrom` is 0, sample 0 takes 1.4 ms and the slowest sample after the first window takes 0.6 ms. Today the output is `worst_ms` 1.4 alone. With the new counter it is `worst_ms` 1.4 and `later_ms` 0.6, so the second target is visibly met. If the later sample takes 1.2 ms instead, `worst_ms` is still 1.4, but `later_ms` reads 1.2 and shows the miss.

The new check sits inside the `timedFrom` condition, so a case that times only a later stretch keeps its untimed samples out of both figures. Where `timedFrom` is at or past `kWindow`, the two counters are equal. If a run ends before any later sample is timed, `later_ms` is 0, which could pass for a good result, so the header explains that value. The Targets line should name the new counter. `worst_ms` keeps its meaning and value.

@@ -3,6 +3,9 @@
 // next to a plain square voice and reports:
 //   worst_ms       the slowest single RenderSample (the compile is not in it),
 //                  from sample `timedFrom` on;
+//   later_ms       the same without the first 10 ms of audio, whatever
+//                  `timedFrom` is (0: the run ended before any such sample
+//                  was timed);
 //   seconds_per_s  seconds to render one second of audio (below 1: faster
 //                  than real time), from up to 10 s of rendering, in the
 //                  rendering thread's processor time, which other processes
@@ -13,7 +16,7 @@
 //   samples        samples rendered;
 //   voices_left    voices playing at the end;
 //   records_peak   the most instance records held at once.
-// Targets: worst_ms near 1 and below 1 after the first 10 ms, seconds_per_s
+// Targets: worst_ms near 1, later_ms below 1, seconds_per_s
 // below 1, peak_MB below 256. Run each case in a process of its own for a
 // clean peak, with the prints sent to a file:
 //   brambold_bench --benchmark_filter=Hostile/FanOut > /tmp/printed.txt
@@ -65,6 +68,7 @@
         // take); seconds on the processor clock, read every 10 ms of audio.
         CMachineClock sampleClock;
         int64_t worst = 0;
+        int64_t later = 0; // the worst after the first window
         double worstWindow = 0.0;
         int32_t records = 0;
         int rendered = 0;
@@ -85,7 +89,11 @@
             const int64_t sampleTime = sampleClock.Now() - start;
             benchmark::DoNotOptimize(out);
             if (rendered >= timedFrom)
+            {
                 worst = std::max(worst, sampleTime);
+                if (rendered >= kWindow)
+                    later = std::max(later, sampleTime);
+            }
             records = std::max(records, engine->instanceRecords);
             if (++rendered % kWindow == 0)
             {
@@ -97,6 +105,7 @@
         }
         elapsed = ThreadSeconds() - begin;
         state.counters["worst_ms"] = static_cast<double>(worst) * 1e-6;
+        state.counters["later_ms"] = static_cast<double>(later) * 1e-6;
         state.counters["seconds_per_s"] = elapsed * kRate / rendered;
         state.counters["worst_window"] = worstWindow;
         state.counters["peak_MB"] = PeakMemoryMegabytes();
